`FurtherFetch::fetch` keeps its outcome twice. The answering URL, the refused redirect and the error code each live in a local variable and are copied into the `Result` near the end, and the clamped start offset is worked out in two separate places. A reader has to match the pairs up, and a later change can easily update one copy and miss the other. Please have each of these values kept in one place, with callers getting exactly the results they get today, and keep the comment at the top of the file true about what the two threads share.

`fetch` declares a `Result` at the start, but most of what it learns goes into separate locals first. `location` starts as `request.url` and is overwritten by the `answeredFrom` control, `refused` is set by `redirectRefused`, and `err` takes the failing code from the read loop. After `fetching.join()` the first two are copied into `result.location` and `result.refusedRedirect`, and `err` is copied into `result.averror` inside the failure branch. None of these copies transforms anything, so the locals are only second names for fields that already exist.

The start offset has the same problem in another form. `std::max<int64_t>(0, request.offset)` initialises `at` before the loop and is written out again as `from` when the `HeldFile` is built. The size stored there is `at - from`, which is only right if both expressions clamp the same way. If someone changes one clamp and forgets the other, the file describes a range that was not the one read.

I want the result to be the only holder of these values. The two controls capture `result` and write `location` and `refusedRedirect` directly, the loop writes `averror` directly, and `from` is computed once, with `at` starting from it. I considered moving the read loop into a helper function, but that relocates the code without removing the copies, and the helper would need to return both a position and an error. Filling the fields in place is the smaller step and removes the duplication itself.

The threading needs care, because the controls are called on the fetching thread while the calling thread is in the loop. Both now write to the same object, but to different members: the fetching thread sets the two strings and the calling thread sets `averror`. Writes to distinct members are not a data race in C++. The calling thread reads the strings only after the join, as it does today with the locals. The opening comment says the thread is joined before the result is built, which stops being true, so it has to explain this split instead.

The place where `location` gets its initial value matters too. When no cache can be made, the function returns early with the text "no file could be made to hold it", and at that point `location` in the result is still empty. I therefore assign `result.location = request.url` after that return, exactly where the local is initialised now. Moving it to the top of the function would be tidier to look at, but it would give callers a URL on a path where they get an empty string today.

In the loop, the two checks on `got` both end in `break` and differ only in whether an error is recorded. I fold them into one `got < 0` branch that records the code unless it is `AVERROR_EOF`. This relies on `AVERROR_EOF` being negative, as FFmpeg's error codes are. Take offset 100, end 200 and a file that ends at byte 150. Today the loop stops with `at` at 150 and `err` at 0, and the file has offset 100 and size 50. With the new lines `at` is again 150, `result.averror` keeps its default of 0, and the `HeldFile` gets the same 100 and 50.

For a stopped fetch, `cache->read` returns `AVERROR_EXIT`. Today that goes through `err` and leaves `averror` as `AVERROR_EXIT` with the text "stopped"; afterwards the loop stores the code straight into `result.averror`, and the failure branch picks the same text from it. A negative offset such as -5 still gives a start of 0 for both the reading and the stored file, now from a single expression.

`FurtherFileOpener.cpp` takes the returned `Result` as a whole, and neither its fields nor its type change, so it needs no adjustment. Tests should pin down a range that the file's end cuts short, a negative offset, a stopped fetch with its text, and a redirected answer whose `location` appears both in the result and in the held file. A failure after a redirect is also worth a case, because `location` must be filled in there too.

@@ -1,8 +1,10 @@
 /*
  * The calling thread reads the range through the cache while a second thread runs RangeFetch::run
  * to fill it. cache->read blocks until bytes arrive or `stop` turns true. When reading ends, the
- * `read` flag tells RangeFetch to stop, and the thread is joined before the result is built. The
- * controls' lambdas refer to this frame's locals, so the join has to come first.
+ * `read` flag tells RangeFetch to stop, and the thread is joined before the result is looked at.
+ * The controls' lambdas refer to this frame's locals and write `location` and `refusedRedirect`
+ * into the result itself, so the join has to come first; while the thread runs, the calling
+ * thread touches only the result's `averror`.
  */
 #include "pelmar/platform/av/internal/FurtherFetch.h"
 
@@ -38,8 +40,8 @@
         result.why = "no file could be made to hold it";
         return result;
     }
-    std::string location = request.url;
-    std::string refused;
+    // The URL asked for stands until an answer names another.
+    result.location = request.url;
     // The fetch ends once the bytes wanted have been read, or the reading gave up.
     std::atomic<bool> read{false};
     RangeFetch::Controls controls;
@@ -48,8 +50,8 @@
     controls.wholeWanted = [&request] { return request.end < 0; };
     controls.wantedEnd = request.end;
     controls.waiting = request.waiting;
-    controls.answeredFrom = [&location](const std::string& url) { location = url; };
-    controls.redirectRefused = [&refused](const std::string& url) { refused = url; };
+    controls.answeredFrom = [&result](const std::string& url) { result.location = url; };
+    controls.redirectRefused = [&result](const std::string& url) { result.refusedRedirect = url; };
     std::thread fetching([&request, &cache, &controls] {
         RangeFetch::run(request.url, *cache, request.limits, controls);
     });
@@ -57,20 +59,19 @@
     const std::function<bool()> stopped = [&request] { return request.stop && request.stop(); };
     std::vector<uint8_t> chunk(kReadBytes);
     // A negative offset reads from byte 0.
-    int64_t at = std::max<int64_t>(0, request.offset);
-    int err = 0;
+    const int64_t from = std::max<int64_t>(0, request.offset);
+    int64_t at = from;
     while (request.end < 0 || at < request.end) {
         // Example: offset 100 and end 200 ask for 100 bytes; with end -1 each read asks for 64
         // KiB.
         const auto want = static_cast<int>(
                 request.end < 0 ? kReadBytes : std::min<int64_t>(kReadBytes, request.end - at));
         const int got = cache->read(at, chunk.data(), want, &stopped);
-        // EOF is not an error: a file that ends before `end` yields fewer bytes.
-        if (got == AVERROR_EOF) {
-            break;
-        }
         if (got < 0) {
-            err = got;
+            // EOF is not an error: a file that ends before `end` yields fewer bytes.
+            if (got != AVERROR_EOF) {
+                result.averror = got;
+            }
             break;
         }
         at += got;
@@ -81,18 +82,14 @@
     cache->nudge();
     fetching.join();
 
-    result.location = location;
-    result.refusedRedirect = refused;
-    if (err < 0) {
-        result.averror = err;
+    if (result.averror < 0) {
         // AVERROR_EXIT comes from `stop`; any other error takes the cache's failure text.
-        result.why = err == AVERROR_EXIT ? "stopped" : cache->failureText();
+        result.why = result.averror == AVERROR_EXIT ? "stopped" : cache->failureText();
         return result;
     }
-    const int64_t from = std::max<int64_t>(0, request.offset);
     // The file covers [from, at): with offset 100, end 200 and all bytes read, its size is 100.
-    result.file =
-            std::make_shared<const HeldFile>(HeldFile{std::move(cache), from, at - from, location});
+    result.file = std::make_shared<const HeldFile>(
+            HeldFile{std::move(cache), from, at - from, result.location});
     return result;
 }
 
